Some icons in the little_bonuses sheet do not stay in their own 16 pixel frame. The outline of the "slow" icon and the amber ring of "lays bombs by itself" both spill into the frame of "cannot lay bombs", so that icon shows stray pixels. The ring and the flame of "fireproof" are also cut off at the bottom edge. These three icons should fit their frames, and no frame of a digit, letter or bonus sheet should be able to mark its neighbour. A sheet's frame size should be stated once. Picture names, frame numbers and frame sizes stay as they are.

LittleBonuses draws all its icons onto one canvas of 192 x 16 and moves each icon to its place by adding X(i), which is 16 times the frame number. Nothing on that canvas separates one frame from the next. An icon that is a little too wide therefore paints into the neighbouring frame, and the game then probably shows those pixels as part of another icon.

The "slow" icon does exactly that. Chevrons is called with x = X(8) = 128 and left = true. For k = 1 it computes o = 128 + 2 + 6 = 136, and the left list has points at o + 8 = 144, which is already the first column of frame 9. Grow adds an outline of one pixel, so ink reaches x = 145. The right list ends at o + 6, so the "fast" icon reaches only 14 of its 16 pixels, or 15 with its outline.

The comment in Chevrons calls the left list a mirror image within an 8 wide box, and that is true of a single chevron. However, the pair starts at x + 2 in both directions. The right pair covers 2 to 14 in its frame, while the left pair covers 4 to 16. The mistake is the axis of the mirroring, so correcting single numbers in the left list would only hide it.

Frame 10 has the same fault on the other side. Its ring is a circle of radius 7 round X(10) + 7 with a half width of 0.9, so it begins 0.9 pixels left of its own frame. The centre of the last pixel column of frame 9 lies 7.5 from the ring's centre at the height of 9.5, which is inside the band, so amber pixels land there. The ring is also centred at y = 9.5, so its lower edge is at 17.4 and the 16 pixel canvas cuts it off.

The flame of "fireproof" is the third case. FlameIcon always draws at full size, and frame 7 shifts it by 2.5 to the right and 3.5 down. The round body then ends at 3.5 + 10.5 + 4.8 = 18.8, well below the canvas, and its outline ends 0.3 pixels beyond the right edge of the frame. A flame of this size also hides much of the shield that it is meant to sit on.

I want to correct these three drawings and also remove the condition that lets such a mistake reach another frame. FrameSheet gives every frame a canvas of its own, calls the drawing function with coordinates that start at the frame's corner, and puts the result into its cell. A shape that is too large is then clipped at the border of its own frame. Clipping alone would not be enough, because it would cut the outline off the tails of the "slow" icon, so the geometry has to change as well.

The cells are transferred by plain assignment through Image::at and not with Canvas::Paste. Paste blends alpha over what is below, and its rounding on half transparent edge pixels would have to be checked first. The sheet starts out transparent and each cell is written once, so assignment carries over exactly what was drawn. Finish still runs once on the whole sheet with the magenta key.

DigitSheet and LetterSheet follow the same pattern of one canvas and an offset per frame, so they use FrameSheet too. Their characters already fit. A big digit is 10 pixels wide in a frame of 16 and starts at 3, and a letter starts at 1 in a frame of 8 with a one pixel outline. The offsets inside a frame are the ones used today, and the gradient runs only vertically, so I expect the same pixels. The limit on DigitSheet's frame count also stays, because substr still takes the frame number.

The frame size is a second thing that is easy to get wrong. Today it is passed to DigitSheet and again to out.Picture, with a comment that the two must agree, and LetterSheet and LittleBonuses rely on the same agreement. A Sheet that carries frameW and frameH next to its image removes the repetition, and PutSheet hands both to the writer. The values passed remain 16 x 24, 8 x 16, 32 x 32, 8 x 16 and 16 x 16, all for kStagePacks, so the files and their entries keep their form.

For Chevrons I keep only the list that points right and mirror each x as 16 - v when left is set. With k = 1, o is 8 and the points lie between 8 and 14, which become 8 and 2. With k = 0 they lie between 2 and 8, which become 14 and 8. The left pair therefore covers 2 to 14, or 1 to 15 with its outline, and the "fast" icon keeps its coordinates. Mirroring reverses the order in which the polygon runs round, but the points of Arrow and ShieldShape already run that way, so Polygon has to cope with it today.

FlameIcon gets a size on a grid of 16 units, the same idea as Face with its 28 units. At size 16 the scale is 1, so the flame length icon keeps its shape. At that size the outline ends at 16.3, but a spill of 0.3 is less than half of a pixel, and Finish turns pixels under half coverage into the key, so nothing that would show is lost. In frame 7 the flame becomes 9 pixels large at (3.5, 2.75). With its outline it then spans about 4.3 to 11.7 horizontally and 2.3 to 12.4 vertically, which leaves the shield showing round it.

Frame 10 needs a smaller bomb as well as a smaller ring. The ring moves to the middle of the frame with radius 6.6, so it covers 0.5 to 15.5 in both directions. The bomb gets radius 3.4 at (7.5, 8.8), and with the 1.1 of ink that Bomb adds, its body ends at 13.3, just above the ring's inner edge at 13.7. The spark still meets the ring. I accept that because both are amber, and the ring already crosses the spark today.

The icons move into BonusIcon, a switch on the frame number with coordinates local to the frame. I prefer the switch to a table of functions because several icons are only one or two calls, and the number stands directly beside its drawing. Frame 4 gets a case that draws nothing, so the gap in the numbering is visible and the frames after it keep their places. The order of drawing within an icon still matters, for example the arrow over the bricks, so I keep it.

A test should render the little_bonuses sheet and look at frame 9. Its first column must hold the key colour in rows 1 and 2, where ink from the "slow" icon lands now, and its last column must hold it in rows 7 to 11, where the amber ring lands now. Frame 4 should be entirely key colour, and frame 8 should be the mirror image of frame 5 in outline. For the digit and letter sheets, a comparison with the present pixels is the right check. The program calls only DrawPlayPictures and DrawIcon from here, and neither signature changes.

@@ -2,6 +2,7 @@
 // their digits, the players' panels, the overlays and the battle results.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "assets.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Paints the keyed bitmaps that the play screen lays around and over the playfield. Small helpers
-// draw shapes onto a Canvas handed to them, picture builders wrap those into a finished Image, and
+// draw shapes onto a Canvas handed to them, picture builders wrap those into a finished Image or,
+// when the picture is a row of frames, into a Sheet that carries its frame size as well, and
 // DrawPlayPictures gives the results to the AssetWriter under fixed names. Wells, colons and
 // dashes are painted into the boards, so their positions have to agree with whatever places digits
 // and letters on top later. DrawIcon stands apart: it returns its image with an alpha channel and
@@ -21,31 +23,57 @@
 const std::initializer_list<std::string> kStagePacks = {"pack_stage1", "pack_stage2", "pack_stage3", "pack_stage4",
                                                         "pack_stage5", "pack_stage6", "pack_stage7", "pack_stage8"};
 
+// A finished row of equal frames together with the size of one frame, so that the builder alone
+// decides the size and the writer is told the same one.
+struct Sheet {
+  Image image;
+  int frameW = 0;
+  int frameH = 0;
+};
+
+// Builds a sheet frame by frame. draw gets a canvas that is exactly one frame large, with (0, 0) at
+// the frame's own corner, and the number of the frame. Whatever it draws beyond that canvas is
+// clipped there and cannot reach the neighbouring frames.
+Sheet FrameSheet(int frames, int fw, int fh, const std::function<void(Canvas&, int)>& draw) {
+  Canvas sheet(fw * frames, fh);
+  for (int i = 0; i < frames; ++i) {
+    Canvas cell(fw, fh);
+    draw(cell, i);
+    // The pixels are assigned, not blended, so soft edges arrive in the sheet just as they were
+    // drawn.
+    const Image& from = cell.image();
+    for (int y = 0; y < fh; ++y) {
+      for (int x = 0; x < fw; ++x) sheet.image().at(i * fw + x, y) = from.at(x, y);
+    }
+  }
+  return Sheet{Finish(sheet.image(), Key::Magenta), fw, fh};
+}
+
+// Gives a sheet to the writer with its own frame size.
+void PutSheet(AssetWriter& out, const std::string& name, const Sheet& s) {
+  out.Picture(name, s.image, Key::Magenta, s.frameW, s.frameH, kStagePacks);
+}
+
 // A digit sheet: frames 0-9 and "/" (frame 10).
-Image DigitSheet(const Art& a, int fw, int fh, int sx, int sy, Col top, Col bottom, int frames = 11) {
-  // One row of equal cells. Up to 11 frames have a character; a twelfth would be blank and a
-  // thirteenth would make substr throw.
-  Canvas c(fw * frames, fh);
+Sheet DigitSheet(const Art& a, int fw, int fh, int sx, int sy, Col top, Col bottom, int frames = 11) {
+  // Up to 11 frames have a character; a twelfth would be blank and a thirteenth would make substr
+  // throw.
   const std::string chars = "0123456789/";
-  for (int i = 0; i < frames; ++i) {
-    // The width of "0" centres every character, so digits do not shift sideways as a number
-    // changes. Glyphs are 7 units high: with sy 3 in a 24 high cell gh is 21 and the text starts
-    // at row 1.
-    int gw = a.font.Width("0", sx), gh = 7 * sy;
-    c.Text(a.font, chars.substr(size_t(i), 1), i * fw + (fw - gw) / 2, (fh - gh) / 2, sx,
+  // The width of "0" centres every character, so digits do not shift sideways as a number changes.
+  // Glyphs are 7 units high: with sy 3 in a 24 high cell gh is 21 and the text starts at row 1.
+  const int gw = a.font.Width("0", sx), gh = 7 * sy;
+  return FrameSheet(frames, fw, fh, [&](Canvas& c, int i) {
+    c.Text(a.font, chars.substr(size_t(i), 1), (fw - gw) / 2, (fh - gh) / 2, sx,
            LinearV(top, bottom, 0, float(gh)), a.ink, 1, Col{0, 0, 0, 0}, 0, sy);
-  }
-  return Finish(c.image(), Key::Magenta);
-}
-
-// Letter i fills the 8 wide cell at 8i, one pixel in from its left edge, so "Z" starts at 201 and
-// the 26 cells end at 208. The cell size must match the 8 x 16 frames given to the writer.
-Image LetterSheet(const Art& a, Col col) {
-  Canvas c(208, 16);
-  for (int i = 0; i < 26; ++i) {
-    c.Text(a.font, std::string(1, char('A' + i)), i * 8 + 1, 2, 1, Solid(col), a.ink, 1);
-  }
-  return Finish(c.image(), Key::Magenta);
+  });
+}
+
+// The letters A to Z in frames of 8 x 16. Each letter stands one pixel in from the left edge of its
+// frame, which leaves room for the outline.
+Sheet LetterSheet(const Art& a, Col col) {
+  return FrameSheet(26, 8, 16, [&](Canvas& c, int i) {
+    c.Text(a.font, std::string(1, char('A' + i)), 1, 2, 1, Solid(col), a.ink, 1);
+  });
 }
 
 // A board hanging from the top edge: square top, rounded bottom corners.
@@ -119,13 +147,20 @@
   c.Fill(Circle(cx, cy, r + 1.1f), a.ink);
   c.Fill(Circle(cx, cy, r), Radial(Shade(body, 1.9f), body, cx - r * 0.4f, cy - r * 0.4f, r * 1.3f));
 }
-void FlameIcon(Canvas& c, const Art& a, float x, float y) {
+// A flame laid out on a grid of 16 units and drawn size pixels large, with the grid's corner at
+// (x, y). Size 16 fills a whole frame; smaller ones lie over another icon.
+void FlameIcon(Canvas& c, const Art& a, float x, float y, float size) {
+  const float s = size / 16.f;
+  auto X = [&](float v) { return x + v * s; };
+  auto Y = [&](float v) { return y + v * s; };
   // Body and tongues are joined into one shape before outlining, so the ink follows the common
   // silhouette and no line runs through the flame.
-  Sdf outer = Union(Circle(x + 8, y + 10.5f, 4.8f), Polygon({{x + 3.4f, y + 10}, {x + 7, y + 1}, {x + 9, y + 5}, {x + 11, y + 2.5f}, {x + 12.6f, y + 10}}));
+  Sdf outer = Union(Circle(X(8), Y(10.5f), 4.8f * s),
+                    Polygon({{X(3.4f), Y(10)}, {X(7), Y(1)}, {X(9), Y(5)}, {X(11), Y(2.5f)}, {X(12.6f), Y(10)}}));
+  // The outline is one pixel at every size.
   c.Fill(Grow(outer, 1.f), a.ink);
-  c.Fill(outer, LinearV(Hex(0xFFD23A), Hex(0xFF4A14), y + 2, y + 15));
-  c.Fill(Circle(x + 8, y + 11, 2.4f), Hex(0xFFF6C0));
+  c.Fill(outer, LinearV(Hex(0xFFD23A), Hex(0xFF4A14), Y(2), Y(15)));
+  c.Fill(Circle(X(8), Y(11), 2.4f * s), Hex(0xFFF6C0));
 }
 // An arrow to the right in an 8 x 8 box at (x, y), with an outline one pixel beyond it. The icons
 // for passing through things lay it over their object.
@@ -134,15 +169,15 @@
   c.Fill(Grow(s, 1.f), a.ink);
   c.Fill(s, col);
 }
+// Two chevrons in a 16 x 16 box at (x, y), pointing right or left.
 void Chevrons(Canvas& c, const Art& a, float x, float y, Col col, bool left) {
+  // The points are written for the right direction only. For the left one the whole box is
+  // mirrored, not each chevron, so both pairs cover 2 to 14 and their outlines 1 to 15.
+  auto X = [&](float v) { return x + (left ? 16.f - v : v); };
   for (int k = 0; k < 2; ++k) {
-    float o = x + 2 + float(k) * 6;
-    // The left list is the right one mirrored within an 8 wide box: the tip at o + 6 becomes o + 2
-    // and the tail at o becomes o + 8. A change to one list needs the mirrored change in the
-    // other.
-    std::vector<std::pair<float, float>> pts = left ? std::vector<std::pair<float, float>>{{o + 6, y + 2}, {o + 2, y + 8}, {o + 6, y + 14}, {o + 8, y + 14}, {o + 4, y + 8}, {o + 8, y + 2}}
-                                                    : std::vector<std::pair<float, float>>{{o, y + 2}, {o + 4, y + 8}, {o, y + 14}, {o + 2, y + 14}, {o + 6, y + 8}, {o + 2, y + 2}};
-    Sdf s = Polygon(pts);
+    const float o = 2 + float(k) * 6;
+    Sdf s = Polygon({{X(o), y + 2}, {X(o + 4), y + 8}, {X(o), y + 14},
+                     {X(o + 2), y + 14}, {X(o + 6), y + 8}, {X(o + 2), y + 2}});
     c.Fill(Grow(s, 1.f), a.ink);
     c.Fill(s, col);
   }
@@ -167,36 +202,68 @@
   }
 }
 
-// Twelve cells of 16 pixels, picked by frame number, so an icon must stay in its own cell. Nothing
-// is drawn for frame 4; its cell stays empty to keep the later numbers in place.
-Image LittleBonuses(const Art& a) {
-  Canvas c(192, 16);
-  auto X = [](int i) { return float(i * 16); };
-  FlameIcon(c, a, X(0), 0);                                    // 0 flame length
-  Bomb(c, a, X(1) + 7, 9.5f, 5, Hex(0x30345A));                // 1 bombs
-  BrickIcon(c, a, X(2), 0);                                    // 2 through bricks
-  // Drawn after the bricks so that the arrow lies over them; frame 3 does the same with a bomb.
-  Arrow(c, a, X(2) + 7, 7, a.teal);
-  Bomb(c, a, X(3) + 6, 9.5f, 4.5f, Hex(0x30345A));             // 3 through bombs
-  Arrow(c, a, X(3) + 7, 7, a.teal);
-  Chevrons(c, a, X(5), 0, Hex(0x6CF08A), false);               // 5 fast
-  Bomb(c, a, X(6) + 7, 9.5f, 5, Hex(0x8A2430));                // 6 remote bombs
-  c.Fill(Capsule(X(6) + 3, 2, X(6) + 3, 7, 0.9f), a.white);
-  c.Fill(Circle(X(6) + 3, 2, 1.4f), a.red);
-  ShieldShape(c, a, X(7), 0, Hex(0x4A7CFF));                   // 7 fireproof
-  FlameIcon(c, a, X(7) + 2.5f, 3.5f);
-  Chevrons(c, a, X(8), 0, Hex(0xFF6A5A), true);                // 8 slow
-  Bomb(c, a, X(9) + 8, 9, 5, Hex(0x30345A));                   // 9 cannot lay bombs
-  // The bar is laid twice, wide in ink and then narrower in red, which gives it an outline of 0.8
-  // pixels.
-  c.Fill(Capsule(X(9) + 2, 14, X(9) + 14, 2, 1.8f), a.ink);
-  c.Fill(Capsule(X(9) + 2, 14, X(9) + 14, 2, 1.0f), a.red);
-  Bomb(c, a, X(10) + 7, 9.5f, 5, Hex(0x30345A));               // 10 lays bombs by itself
-  c.Fill(Ring(Circle(X(10) + 7, 9.5f, 7), 0.9f), a.amberTop);
-  c.Fill(Circle(X(11) + 8, 8, 7), Col{a.teal.r, a.teal.g, a.teal.b, 0.35f});  // 11 shield
-  c.Fill(Ring(Circle(X(11) + 8, 8, 6.6f), 1.1f), a.teal);
-  c.Fill(Capsule(X(11) + 5, 5, X(11) + 7, 3.8f, 0.9f), a.white);
-  return Finish(c.image(), Key::Magenta);
+// The icon of one little_bonuses frame, drawn on a 16 x 16 canvas of its own.
+void BonusIcon(Canvas& c, const Art& a, int frame) {
+  const Col body = Hex(0x30345A);
+  switch (frame) {
+    case 0:  // flame length
+      FlameIcon(c, a, 0, 0, 16);
+      break;
+    case 1:  // bombs
+      Bomb(c, a, 7, 9.5f, 5, body);
+      break;
+    case 2:  // through bricks
+      // The arrow comes last so that it lies over the bricks; frame 3 does the same with a bomb.
+      BrickIcon(c, a, 0, 0);
+      Arrow(c, a, 7, 7, a.teal);
+      break;
+    case 3:  // through bombs
+      Bomb(c, a, 6, 9.5f, 4.5f, body);
+      Arrow(c, a, 7, 7, a.teal);
+      break;
+    case 4:  // no icon; the frame stays empty to keep the later numbers in place
+      break;
+    case 5:  // fast
+      Chevrons(c, a, 0, 0, Hex(0x6CF08A), false);
+      break;
+    case 6:  // remote bombs
+      Bomb(c, a, 7, 9.5f, 5, Hex(0x8A2430));
+      c.Fill(Capsule(3, 2, 3, 7, 0.9f), a.white);
+      c.Fill(Circle(3, 2, 1.4f), a.red);
+      break;
+    case 7:  // fireproof
+      // The flame is small enough to lie inside the shield, outline included.
+      ShieldShape(c, a, 0, 0, Hex(0x4A7CFF));
+      FlameIcon(c, a, 3.5f, 2.75f, 9);
+      break;
+    case 8:  // slow
+      Chevrons(c, a, 0, 0, Hex(0xFF6A5A), true);
+      break;
+    case 9:  // cannot lay bombs
+      Bomb(c, a, 8, 9, 5, body);
+      // The bar is laid twice, wide in ink and then narrower in red, which gives it an outline of
+      // 0.8 pixels.
+      c.Fill(Capsule(2, 14, 14, 2, 1.8f), a.ink);
+      c.Fill(Capsule(2, 14, 14, 2, 1.0f), a.red);
+      break;
+    case 10:  // lays bombs by itself
+      // The ring spans 0.5 to 15.5 both ways, and the body of the bomb fits inside it.
+      Bomb(c, a, 7.5f, 8.8f, 3.4f, body);
+      c.Fill(Ring(Circle(8, 8, 6.6f), 0.9f), a.amberTop);
+      break;
+    case 11:  // shield
+      c.Fill(Circle(8, 8, 7), Col{a.teal.r, a.teal.g, a.teal.b, 0.35f});
+      c.Fill(Ring(Circle(8, 8, 6.6f), 1.1f), a.teal);
+      c.Fill(Capsule(5, 5, 7, 3.8f, 0.9f), a.white);
+      break;
+    default:
+      break;
+  }
+}
+
+// Twelve frames of 16 x 16, picked by frame number.
+Sheet LittleBonuses(const Art& a) {
+  return FrameSheet(12, 16, 16, [&](Canvas& c, int frame) { BonusIcon(c, a, frame); });
 }
 
 Image PanelFrame(const Art& a) {
@@ -439,14 +506,12 @@
 }
 
 void DrawPlayPictures(AssetWriter& out, const Art& a) {
-  // The two sizes after the key are the frame size of a sheet and must equal the cell size passed
-  // to its builder; single pictures pass 0, 0.
-  out.Picture("big_digits", DigitSheet(a, 16, 24, 2, 3, a.amberTop, a.amberBottom), Key::Magenta, 16, 24, kStagePacks);
-  out.Picture("little_digits", DigitSheet(a, 8, 16, 1, 1, a.white, a.lavender), Key::Magenta, 8, 16, kStagePacks);
+  // Sheets bring their frame size along; single pictures pass 0, 0 after the key.
+  PutSheet(out, "big_digits", DigitSheet(a, 16, 24, 2, 3, a.amberTop, a.amberBottom));
+  PutSheet(out, "little_digits", DigitSheet(a, 8, 16, 1, 1, a.white, a.lavender));
   // Ten frames only: this sheet leaves out the "/".
-  out.Picture("stage_digits", DigitSheet(a, 32, 32, 4, 4, a.amberTop, a.amberBottom, 10), Key::Magenta, 32, 32,
-              kStagePacks);
-  out.Picture("stage_passw_symbols", LetterSheet(a, a.teal), Key::Magenta, 8, 16, kStagePacks);
+  PutSheet(out, "stage_digits", DigitSheet(a, 32, 32, 4, 4, a.amberTop, a.amberBottom, 10));
+  PutSheet(out, "stage_passw_symbols", LetterSheet(a, a.teal));
   out.Picture("scoreboard", ScoreBoard(a), Key::Magenta, 0, 0, kStagePacks);
   out.Picture("livesboard", LivesBoard(a), Key::Magenta, 0, 0, kStagePacks);
   out.Picture("timeboard", TimeBoard(a), Key::Magenta, 0, 0, kStagePacks);
@@ -455,7 +520,7 @@
   // The names end in the player's number, frag1 to frag4, as win1 to win4 do further down.
   for (int p = 1; p <= 4; ++p) out.Picture("frag" + std::to_string(p), FragFace(a, p), Key::Magenta, 0, 0, kStagePacks);
   out.Picture("little_bonuses_ramka", PanelFrame(a), Key::Magenta, 0, 0, kStagePacks);
-  out.Picture("little_bonuses", LittleBonuses(a), Key::Magenta, 16, 16, kStagePacks);
+  PutSheet(out, "little_bonuses", LittleBonuses(a));
   out.Picture("pause", Badge(a, 128, 48, "PAUSE", 3, 4), Key::Magenta, 0, 0, kStagePacks);
   out.Picture("stage", StageBanner(a), Key::Magenta, 0, 0, kStagePacks);
   out.Picture("game_over", GameOver(a), Key::Magenta, 0, 0, kStagePacks);
